Five fault-injection cases make the write of b.ltx's new file fail, and each spells out the same expected output for b.ltx. Four of them also rewrite a.ltx first, and they repeat the same arguments, exit status and resulting folder too. A reader has to compare long blocks to find what differs, and a change to the tool's wording means the same correction in five places. Please have that shared expectation stated once, so that each of the four cases shows only what is particular to it. Case names, their order and everything they check must stay the same.

The table CASES describes each run in full: name, arguments, file-size limit, fault settings, status, standard output, standard error and the folder afterwards. That is a good format while the cases differ in most fields. It works less well for the cases where the tool gets as far as writing the new file of b.ltx and fails there, because most of their fields are identical.

Four cases share nearly everything. Two of them set a limit, B_NEW_SIZE / 2 and B_NEW_SIZE - 1, and the other two use the settings AMMO_FAULT_RENAME_FROM=b.ltx.tmp* and AMMO_FAULT_SYNC=b.ltx.tmp*. All four pass a.ltx and b.ltx, expect status 1, expect the same long expression for standard output, and expect A_REWRITTEN afterwards. Only the name, the limit, the fault settings and the text on standard error vary, so four of the eight fields are copies.

The case at the first byte overlaps less. It passes only b.ltx, so its output has no A_OUT in front, and it expects UNTOUCHED. What it shares with the other four is the part of the output that concerns b.ltx: the line "Modifying b", then B_CHANGES, then the two error messages that run together on one line. That literal, "Error writing file b.ltxError adjusting b.ltx\n", therefore stands five times. It looks like a typing mistake at first sight, which makes five copies worse, since a reader may wonder whether each one is intended.

I want to separate two things that are repeated at different scopes. The output for b.ltx is common to five cases, so it becomes a string constant, B_WRITE_ERROR, defined right after B_CHANGES, from which it is built. The whole outcome is common to four cases, so it becomes a small function, b_write_error_case, that returns a fault_case_t. Its parameters are the four fields that vary, in the same order as the members of the struct, so a call still reads like a shortened table entry.

I could instead name each repeated piece, for example a constant for the argument list, and leave the entries at eight fields. That shortens the text but not the comparison: a reader would still check four entries field by field to see that they agree. I could also give the function more parameters, such as the arguments and the folder, so that it covers the first-byte case. Then most of the struct would be passed through again, and the function would no longer stand for one outcome. The first-byte case stays a plain entry and only uses the constant.

For the limit in the middle of the file, the present entry evaluates A_OUT, "Modifying b\n", B_CHANGES and the error text into one string, with "File too large\n" on standard error. With the function, the call passes B_NEW_SIZE / 2, an empty list of faults and "File too large\n", and the result holds A_OUT followed by B_WRITE_ERROR. Concatenation grouped differently gives the same bytes, so the expected output still ends in "Changing [ammo_b2]->k_hit from 2.0000 to 3.0000", a newline, and the joined error line.

For the sync failure, the present entry has the limit -1, one fault setting and "Input/output error\n". The call passes exactly these three values after the name, and the function supplies status 1 and A_REWRITTEN, as the entry does now. The limit has to remain an explicit argument: -1 means no limit, while 0 is a real limit that the first-byte case uses, so a forgotten value should not be able to turn into one or the other silently.

Initialisation order needs some attention, because these are namespace-scope objects with dynamic initialisation. Within one source file they are initialised in the order of their definitions. B_WRITE_ERROR must come after B_CHANGES, and the function must only run once A_OUT, B_WRITE_ERROR and A_REWRITTEN hold their values. It is called only while CASES is initialised, and it is defined directly above CASES, below the names it uses, so this holds. The name member is a const char*, and each call passes a string literal, so the pointer remains valid for the whole program.

Mixing calls and braced entries in one array is fine, since a returned fault_case_t initialises its element directly. The calls stand where the entries stood, which keeps the order of the table. The sentences that name the cases are unchanged too. That matters because they probably become the test names through test_name_of, and someone may filter on them.

No new case is needed, because the behaviour under test does not change and the existing cases are themselves the check. What has to be verified is that each of the four calls carries its own limit, fault settings and standard error text, since swapping "Permission denied\n" and "Input/output error\n" between the rename and sync cases would be the easiest mistake to make. Where the fault library is available, such a swap should make both cases fail.

@@ -39,6 +39,9 @@
                           padding();
 const std::string B_CHANGES = "Changing [ammo_b1]->k_hit from 4.0000 to 6.0000\n"
                               "Changing [ammo_b2]->k_hit from 2.0000 to 3.0000\n";
+// What a run prints for b.ltx when its new file cannot be written, synced or put in place.
+const std::string B_WRITE_ERROR = "Modifying b\n" + B_CHANGES +
+                                  "Error writing file b.ltxError adjusting b.ltx\n";
 // The closing line of a run that rewrote both files.
 const std::string ALL_CHANGED = "Changed 3 values in 3 sections of 2 files\n";
 const long long B_NEW_SIZE = static_cast<long long>(B_NEW.size());
@@ -65,33 +68,35 @@
     files_t after;                   // the whole folder afterwards, the tool aside
 };
 
+// A case that rewrites a.ltx and then fails to write, sync or put in place the new file
+// of b.ltx: the run stops there, a.ltx stays rewritten and b.ltx stands as it was.
+fault_case_t b_write_error_case(const char* name, long long file_size_limit,
+                                const std::vector<std::string>& faults, const std::string& err) {
+    return {name,
+            {"a.ltx", "b.ltx"},
+            file_size_limit,
+            faults,
+            1,
+            A_OUT + B_WRITE_ERROR,
+            err,
+            A_REWRITTEN};
+}
+
 const fault_case_t CASES[] = {
     {"a write error at the first byte of the new file puts the file back",
      {"b.ltx"},
      0,
      {},
      1,
-     "Modifying b\n" + B_CHANGES + "Error writing file b.ltxError adjusting b.ltx\n",
+     B_WRITE_ERROR,
      "File too large\n",
      UNTOUCHED},
 
-    {"a write error in the middle of the new file puts the file back",
-     {"a.ltx", "b.ltx"},
-     B_NEW_SIZE / 2,
-     {},
-     1,
-     A_OUT + "Modifying b\n" + B_CHANGES + "Error writing file b.ltxError adjusting b.ltx\n",
-     "File too large\n",
-     A_REWRITTEN},
-
-    {"a write error at the last byte of the new file puts the file back",
-     {"a.ltx", "b.ltx"},
-     B_NEW_SIZE - 1,
-     {},
-     1,
-     A_OUT + "Modifying b\n" + B_CHANGES + "Error writing file b.ltxError adjusting b.ltx\n",
-     "File too large\n",
-     A_REWRITTEN},
+    b_write_error_case("a write error in the middle of the new file puts the file back",
+                       B_NEW_SIZE / 2, {}, "File too large\n"),
+
+    b_write_error_case("a write error at the last byte of the new file puts the file back",
+                       B_NEW_SIZE - 1, {}, "File too large\n"),
 
     {"a limit of exactly the new file's size is no error",
      {"a.ltx", "b.ltx"},
@@ -151,23 +156,11 @@
      "Input/output error\n",
      A_REWRITTEN},
 
-    {"a new file that cannot be put in place is removed with the backup",
-     {"a.ltx", "b.ltx"},
-     -1,
-     {"AMMO_FAULT_RENAME_FROM=b.ltx.tmp*"},
-     1,
-     A_OUT + "Modifying b\n" + B_CHANGES + "Error writing file b.ltxError adjusting b.ltx\n",
-     "Permission denied\n",
-     A_REWRITTEN},
-
-    {"a new file that cannot be synced to the disk is removed with the backup",
-     {"a.ltx", "b.ltx"},
-     -1,
-     {"AMMO_FAULT_SYNC=b.ltx.tmp*"},
-     1,
-     A_OUT + "Modifying b\n" + B_CHANGES + "Error writing file b.ltxError adjusting b.ltx\n",
-     "Input/output error\n",
-     A_REWRITTEN},
+    b_write_error_case("a new file that cannot be put in place is removed with the backup",
+                       -1, {"AMMO_FAULT_RENAME_FROM=b.ltx.tmp*"}, "Permission denied\n"),
+
+    b_write_error_case("a new file that cannot be synced to the disk is removed with the backup",
+                       -1, {"AMMO_FAULT_SYNC=b.ltx.tmp*"}, "Input/output error\n"),
 
     {"without hard links the backups are copies",
      {"a.ltx", "b.ltx"},
